backup_bench always runs two rounds against a fixed goal of 1.03, and a result marked SLOW still exits with 0. A script therefore cannot act on the verdict, and a noisy machine cannot be given more rounds. Please accept a round count and a goal as optional third and fourth arguments, refusing unusable values with a usage message and status 1. When a goal is given, missing it should exit with 2. A failed reference zip should end the run with status 1. Also print the best and slowest time of both sides. Without the new arguments, a slow result still exits with 0.

The benchmark measures the backup job against `zip -r` and reduces the result to one word, OK or SLOW. That word goes to standard output and nowhere else: the last lines compute `ratio`, compare it with the literal 1.03, print the verdict and then return 0 in either case. The comment above the `printf` says so openly. A person reading the terminal is served, but a script would have to parse the text to learn the outcome.

The second limit is the loop. `round < 2` is fixed, and the comment says that the best of two counts. Two samples are few for timings that include disk writes, because one disturbance in each round is enough to spoil the minimum. The first two arguments change the size of the tree, but no argument changes how often it is measured.

These two limits belong together. If the exit status is to mean something, the person who relies on it must be able to ask for enough rounds, and must also be able to choose a threshold that suits the machine. I therefore treat the round count and the goal as one feature: a verdict that a caller can configure and act on.

I keep the positional style, because the usage line already reads `[small-files] [big-MB]`. Two more optional positions fit it, while named switches would mix two conventions in a very small tool. The cost is that someone who wants only a goal must also write the first three arguments, which I accept for a program that is run by hand or from a short script.

Changing the exit status for everyone would be simpler, but it would break the present contract that a slow result exits with 0. I make the stricter status depend on the fourth argument being present. `goalGiven` records that fact separately from the value, so passing 1.03 explicitly asks for enforcement, whereas leaving it out keeps 1.03 as information only. Status 2 marks a missed goal, which leaves 1 for runs that produce no result.

That separation exposes a weakness in `runZip`. It collects the wait status in `st` and never looks at it, so it returns the elapsed time even when zip fails. A zip that stops early gives a small time, and since that time is the divisor, the ratio grows and the backup job looks slow. Today this would be a misleading line of text, but with an enforced goal it would become a false status 2.

I therefore check `st` in `runZip` once the time is taken, and end with status 1 unless zip exited normally with code 0. Using `std::exit(1)` there means that the final `remove_all` does not run, so the temporary tree stays behind after such a failure. I accept that, because the tree may help to find out why zip failed, and an error return through `main` would add plumbing for a rare case.

Take a run of `backup_bench 2000 200 5 1.05` and suppose that the best times are 1.040 s for the job and 1.000 s for zip. The present lines ignore the last two arguments, run two rounds, compare 1.040 with 1.03, print SLOW and return 0. The new lines run five rounds, compare 1.040 with 1.05, print `goal <= 1.05` and OK, and return 0. With 1.03 as the fourth argument and the same times, the new lines print SLOW and return 2. With no third or fourth argument, they run two rounds, print SLOW and return 0, as now.

The new arguments need stricter parsing than the first two get. With `atoi`, a mistyped round count such as `x` would become 0, the loop would not run at all, and `fs::file_size` would throw on an archive that was never made, before any ratio is computed. I use `strtol` with an end pointer, require the whole text to be consumed, and accept 1 to 1000. The upper bound also catches values too large for an `int`, because `strtol` saturates on overflow and the result then lies far above 1000.

The goal goes through `strtod` with the same end-pointer test. It must also be finite and greater than zero, since `strtod` accepts texts such as `nan` and `inf`. A goal of `nan` would make every comparison false and thus every run slow, while `inf` would let every run pass. Neither is a useful threshold, so both are refused along with `0` and `-1`.

Where the parsing happens matters too. It stands before the `QApplication` is built, next to the reading of the first two arguments. Qt probably applies the user's locale when the application object is created, and in a locale with a decimal comma `strtod` would then stop at the point in `1.05`. Parsing first avoids this, and it also means that a typing error is answered at once instead of after the tree has been generated.

There is one side effect of using the third position. An argument there is silently ignored today, so a Qt option such as `-platform` placed behind the first two arguments reaches Qt without trouble, whereas it is now refused as a round count. The `QT_QPA_PLATFORM` variable is still respected, because the line above sets it only when it is absent, so the platform can be chosen that way. Arguments after the fourth are still ignored.

With a variable number of rounds, the minimum alone hides how steady the measurement is. I replace the two running minima with a small `Times` record that keeps the best and the slowest time, and print both for each side ahead of the ratio. The ratio still uses the best times, so the verdict is computed as before. The goal is printed with `%g`, which gives 1.03 for the default and shows a value such as 1.025 without rounding it to two decimals.

No timing should be pinned in a test, because times depend on the machine. What can be checked cheaply, with a small tree, is the handling around them: a round count of 0, `x` or 1001 gives status 1 and the usage text, and a count of 3 prints three round lines. A very large goal such as 1000 should give 0, and a tiny one such as 0.0001 should give 2. The same small tree without a fourth argument should give 0 whatever the verdict says.

@@ -1,13 +1,18 @@
 // Backup benchmark: a generated tree (about 2,000 small files and one 200 MB file) backed up
 // through the backup job (TVNDEXIN + the stand-in PKZIP, "&Recurse subdirectories" and
 // "&Store pathnames") against `zip -r` of the same tree, in one run. Prints both times and their
-// ratio (goal: at most 1.03). Run by hand:  build/bin/backup_bench [small-files] [big-MB]
+// ratio (goal: at most 1.03, unless another one is given). Run by hand:
+//   build/bin/backup_bench [small-files] [big-MB] [rounds] [goal]
+// Exit status: 0 measured, 1 no result (wrong arguments, a failed job or zip), 2 the ratio missed
+// a goal given on the command line. Without that argument a slow result is only printed.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,12 +31,57 @@
 // Builds one tree on the prefix's drive C: and archives it twice per round, first through the
 // backup job, then through zip started inside that tree. fillFile derives the contents from a
 // seed, so runs with the same arguments pack the same data. The prefix and the startup state are
-// set up before the job runs. The smaller time of each side makes the ratio, and a failed job ends
-// the benchmark without one.
+// set up before the job runs. The smallest time of each side makes the ratio, and a failed job or
+// a failed zip ends the benchmark without one.
 extern char** environ;
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr long kMaxRounds = 1000;
+
+// How often to measure and what to hold the result against: the third and fourth argument.
+struct Options {
+    int rounds = 2;
+    double goal = 1.03;       // highest ratio that still counts as OK
+    bool goalGiven = false;   // the caller named the goal, so missing it sets the exit status
+};
+
+// Reads the two arguments when they are there. False (the reason on standard error) for a value
+// that cannot be used: no round at all would leave a ratio made of nothing.
+bool parseOptions(int argc, char** argv, Options& opt) {
+    char* end = nullptr;
+    if (argc > 3) {
+        const long n = std::strtol(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0' || n < 1 || n > kMaxRounds) {
+            std::fprintf(stderr, "rounds must be a whole number from 1 to %ld, not \"%s\"\n",
+                         kMaxRounds, argv[3]);
+            return false;
+        }
+        opt.rounds = int(n);
+    }
+    if (argc > 4) {
+        const double g = std::strtod(argv[4], &end);
+        // strtod also takes "nan" and "inf", which no ratio can be held against.
+        if (end == argv[4] || *end != '\0' || !std::isfinite(g) || g <= 0) {
+            std::fprintf(stderr, "goal must be a number above 0, not \"%s\"\n", argv[4]);
+            return false;
+        }
+        opt.goal = g;
+        opt.goalGiven = true;
+    }
+    return true;
+}
+
+// The times of one side over all rounds, in seconds.
+struct Times {
+    double best = 1e9;
+    double worst = 0;
+    void add(double seconds) {
+        best = std::min(best, seconds);
+        worst = std::max(worst, seconds);
+    }
+};
 
 // Any box the job shows is printed and answered with its default.
 class PrintingBoxes : public plat::MessageBoxHandler {
@@ -89,7 +139,13 @@
     int st = 0;
     waitpid(pid, &st, 0);
     posix_spawn_file_actions_destroy(&fa);
-    return double(t.nsecsElapsed()) / 1e9;
+    const double seconds = double(t.nsecsElapsed()) / 1e9;
+    // A zip that gave up early would pass for a fast one and make the backup job look slow.
+    if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) {
+        std::fprintf(stderr, "zip failed (wait status %d)\n", st);
+        std::exit(1);
+    }
+    return seconds;
 }
 
 }  // namespace
@@ -98,6 +154,12 @@
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const int smallFiles = argc > 1 ? std::atoi(argv[1]) : 2000;
     const std::uint64_t bigMb = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 200;
+    // Read before QApplication exists: a locale with a decimal comma would stop strtod at the point.
+    Options opt;
+    if (!parseOptions(argc, argv, opt)) {
+        std::fprintf(stderr, "usage: backup_bench [small-files] [big-MB] [rounds] [goal]\n");
+        return 1;
+    }
     QApplication app(argc, argv);
     PrintingBoxes boxes;
     plat::setMessageBoxHandler(&boxes);
@@ -131,10 +193,11 @@
     in.recurseChecked = true;
     in.storePathsChecked = true;
 
-    // One run of each, alternating, so the page cache treats both alike; the best of two counts.
-    double job = 1e9, zip = 1e9;
-    for (int round = 0; round < 2; ++round) {
-        // zip updates an archive that already exists, so a leftover would give the second round
+    // One run of each, alternating, so the page cache treats both alike; the best of all rounds
+    // counts.
+    Times job, zip;
+    for (int round = 0; round < opt.rounds; ++round) {
+        // zip updates an archive that already exists, so a leftover would give a later round
         // different work. In the first round there is nothing to remove, which is no error.
         fs::remove(root / "drive_c" / "BENCH.ZIP");
         fs::remove(root / "ref.zip");
@@ -149,16 +212,21 @@
         }
         double z = runZip(tree, root / "ref.zip");
         std::printf("round %d: backup job %.3f s, zip -r %.3f s\n", round + 1, j, z);
-        job = std::min(job, j);
-        zip = std::min(zip, z);
+        job.add(j);
+        zip.add(z);
     }
     std::printf("archive sizes: backup job %lld bytes, zip -r %lld bytes\n",
                 (long long)fs::file_size(root / "drive_c" / "BENCH.ZIP"),
                 (long long)fs::file_size(root / "ref.zip"));
-    const double ratio = job / zip;
-    // The verdict is only printed; a slow result still exits with 0.
-    std::printf("backup job / zip -r = %.3f (goal <= 1.03) %s\n", ratio, ratio <= 1.03 ? "OK" : "SLOW");
+    // The distance between best and slowest tells how far the ratio can be trusted.
+    std::printf("backup job: best %.3f s, slowest %.3f s\n", job.best, job.worst);
+    std::printf("zip -r: best %.3f s, slowest %.3f s\n", zip.best, zip.worst);
+    const double ratio = job.best / zip.best;
+    const bool goalMet = ratio <= opt.goal;
+    std::printf("backup job / zip -r = %.3f (goal <= %g) %s\n", ratio, opt.goal,
+                goalMet ? "OK" : "SLOW");
     std::error_code ec;
     fs::remove_all(root, ec);
-    return 0;
-}
+    // Only a goal named by the caller decides the exit status; the built-in one is just printed.
+    return opt.goalGiven && !goalMet ? 2 : 0;
+}
